The statistics window shows minimum, median and 95 % answer times without saying how many answers they rest on, so figures from three answers look as solid as figures from a thousand. Let the operator see that number by hovering over a meter's answer times.

Each cell gets a text and an alignment before it goes into the table, and nothing more. The time cells print a number or, for a negative value, a dash. The statistics object also reports, in the `Count` field of its answer times, how many kept times the three figures come from, but the window drops it. With a handful of answers the 95th percentile is probably just the slowest one, and the operator has no hint of that. The count of good answers is no substitute, because the statistics keep at most `AnswerTimeWindow` times per address, which is 1000.

I put the number in a tooltip on the three time cells. A separate column would widen a table that already has many of them, and it would change the header list that `ColumnCaptions` hands to other code. Putting the number into the cell text would alter figures that people read and compare at a glance. The tooltip leaves cell texts and alignment as they are. It also names the upper limit, so a number that stops growing at 1000 does not look like a fault.

Take a meter with three kept times and a minimum of 20 ms. Today its minimum cell reads "20" and hovering gives nothing. With the change the cell still reads "20", and hovering over it, the median or the 95 % cell gives "Учтено ответов: 3, не более 1000 последних", with 1000 grouped as the locale does it. For a meter that has not answered, `Count` is 0 and the cells hold a dash. A tooltip would add nothing there, so the helper returns an empty string and none appears.

The time cells are picked by position, 8 to 10 counted from zero, so these positions must follow the column order if it ever changes; a comment on the constants says so. The items are created anew at each refresh, so the tooltip keeps up with the figures without extra work. A test should check that all three time cells carry the count, that neighbouring columns 7 and 11 have no tooltip, and that a meter without answer times has none either.

@@ -38,6 +38,21 @@
 QString Ms(int Value)
 {
     return Value < 0 ? QStringLiteral("-") : QLocale().toString(Value);
+}
+
+// The answer time columns, minimum to 95th percentile, counted from zero. They must follow the
+// order of ColumnCaptions().
+constexpr int FirstTimeColumn = 8;
+constexpr int LastTimeColumn = 10;
+
+// Tells how many answers the time figures rest on: a percentile of three answers says little.
+// Empty, so that no tooltip appears, when there are no times and the cells show dashes.
+QString TimesToolTip(int Count)
+{
+    if (Count <= 0)
+        return QString();
+    return QStringLiteral("Учтено ответов: %1, не более %2 последних")
+        .arg(Number(Count), Number(TBusStatistics::AnswerTimeWindow));
 }
 
 // The locale's short date and the time to the second: a meter that answers every second
@@ -149,6 +164,8 @@
             // time, or a dash, and is aligned left.
             item->setTextAlignment(column == cells.size() - 1 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                               : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            if (column >= FirstTimeColumn && column <= LastTimeColumn)
+                item->setToolTip(TimesToolTip(t.Count));
             // The table takes ownership of the item and deletes the one it replaces, so refilling
             // every second does not pile up items.
             tblMeters->setItem(row, column, item);
